The mirror's tests would pass even if findings ended at the wrong column, or if fresh and updated mirrors reported the same wrong place. Findings should be checked by line, start and end column, and against known places, since editors probably mark characters by them.

`Places` reduces a finding to `d.Place.Line` and `d.Place.Column`, so `d.Place.EndColumn` never reaches a comparison. If an updated mirror gave the place 1, 2, 2 and a fresh one gave 1, 2, 3, both would become the pair (1, 2) and count as equal. The "a€b\n" case has a second gap: it checks only `Bytes()`, so it says nothing about where the € is found. A comparison between two mirrors cannot fill that gap, because a fault in code they share would show up on both sides.

I make `Places` return all three numbers for each finding and then state some places outright. `SourcePlace` counts lines and columns from 1, and its end is the column of the character after. For "a€b\n" the expected place is therefore 1, 2, 3. With the new lines, the two mirrors in my example differ as {1, 2, 2} and {1, 2, 3}, and a wrong end column fails even when both mirrors agree on it.

The second text, "丘\r\n本😀c€\n", covers a later line and a character outside the BMP. Columns count characters, so 😀 is at 2 to 3 and € at 4 to 5 on line 2. Code that counted UTF-16 units would put the € at 5 to 6 instead, and the present lines have no fixed expectation that would expose this. The third text, "丘a\r\n", contains only characters that Shift-JIS holds, so it must give no findings.

I considered a tuple per finding, but a small vector of `int32_t` compares and prints just as well in a failure message and needs no further header. I leave `Code` and `Message` out, because the helper is about places and I don't want to fix wording here. The byte expectation for "a€b\n" stays as it is.

@@ -20,9 +20,13 @@
     return lines;
 }
 
-std::vector<std::pair<int32_t, int32_t>> Places(const ShiftJisMirror& mirror) {
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (const Diagnostic& d : mirror.Findings()) places.emplace_back(d.Place.Line, d.Place.Column);
+// The line, column and end column of each finding.
+using PlaceList = std::vector<std::vector<int32_t>>;
+
+PlaceList Places(const ShiftJisMirror& mirror) {
+    PlaceList places;
+    for (const Diagnostic& d : mirror.Findings())
+        places.push_back({d.Place.Line, d.Place.Column, d.Place.EndColumn});
     return places;
 }
 
@@ -66,9 +70,17 @@
             mirror = ShiftJisMirror(text);
         }
     }
-    // A character Shift-JIS cannot hold stands as "・", one character.
+    // A character Shift-JIS cannot hold stands as "・", one character, and is
+    // found at its own place, counted from 1.
     const TextDocument euro("a€b\n");
     EXPECT_EQ(ShiftJisMirror(euro).Bytes(), *Utf8ToShiftJis("a・b\n"));
+    EXPECT_EQ(Places(ShiftJisMirror(euro)), (PlaceList{{1, 2, 3}}));
+    // Columns count characters, so one outside the BMP takes a single column.
+    const TextDocument emoji("丘\r\n本😀c€\n");
+    EXPECT_EQ(Places(ShiftJisMirror(emoji)), (PlaceList{{2, 2, 3}, {2, 4, 5}}));
+    // Text that Shift-JIS holds whole gives no finding.
+    const TextDocument plain("丘a\r\n");
+    EXPECT_TRUE(Places(ShiftJisMirror(plain)).empty());
 }
 
 }  // namespace
